A folder listing can come back short without anyone noticing. If the host fails while the folder is being read, `visitFolder` stops as if it had reached the end. On file systems that do not report entry types, an entry whose type cannot be looked up is dropped. A caller cannot tell such a listing from a complete one.

Both cases should raise the matching run-time error. An entry deleted in the meantime should still be left out quietly. Status look-ups should also share one form that keeps the host's reason, and `isSameFile` should answer false for a missing file without raising internally.

The loop in `visitFolder` runs for as long as `entries.next()` gives an entry. Underneath that is `readdir`, which returns null in two situations: at the end of the folder and when reading fails. Only errno separates the two, and nothing after the loop looks at it. A device error halfway through a folder therefore ends the loop and the function returns normally.

Take a folder with `a.ini`, `b.ini` and `c.ini`, where the host reports `EIO` after handing out the first two. Under the present lines, `visit` is called for `a.ini` and `b.ini`, and then `visitFolder` returns as it would after a complete pass. With the new lines the same two visits happen, but the third read gives null with errno at `EIO`, and the function raises through `raiseHostError`. By the documented error numbers that is probably 57, the device error.

The second hole is in `kindOf`. When `d_type` is `DT_UNKNOWN`, the code calls `fstatat`, and on failure it simply leaves the type unknown. `known` then becomes false, and `visitFolder` skips the entry, exactly as it skips a socket or a device. The reason for the failure is thrown away, although it decides whether skipping is right.

`ENOENT` is the harmless reason. The entry was deleted between being read and being looked up, so a listing without it is correct. `EACCES` is different. In a folder that may be read but not searched, on a file system that reports no types, every such look-up fails. Today a folder with ten files then looks empty. The new lines raise at the first entry that passes the extension test, presumably with permission denied, and that is the truth about the folder.

The common cause is that each look-up handles the host's answer in its own way. `statusOf` raises, `findAttributes` calls `stat` and compares the result with 0, `deleteFile` calls `lstat` and raises, and `kindOf` calls `fstatat` and ignores the failure. I want one small type, `HostStatus`, that holds either the status or the errno value captured directly after the call. The caller then decides whether to raise, to answer "not there", or to tell one reason from another.

`fstatat` can serve all of these uses. With `AT_FDCWD` and no flags it behaves like `stat`, and with `AT_SYMLINK_NOFOLLOW` it behaves like `lstat`. A `Links` argument says which of the two is meant, so `deleteFile` still examines a symbolic link itself, while `attributes` and `fileLength` still see the link's target. The errors raised by these three functions stay the same, because `orRaise` passes the same errno value and the same host path to `raiseHostError`.

A smaller repair would be to check errno once after the loop in `visitFolder`. That does not work on its own, because errno may hold a leftover value from the `visit` callback, from the name conversion or from anything that ran before. It has to be set to 0 immediately before each read and checked immediately after it. I put that pair into a helper, `nextEntry`, so that nothing can slip in between. `FolderStream::next` skips "." and ".." by reading again, which is harmless here because successful reads should leave errno alone.

Doing the check inside the folder stream would also be possible, but its `next` is noexcept and other code may rely on it. Keeping the decision here means the stream's interface stays as it is, and the function that knows the folder's host path is the one that raises.

For the error numbers I keep the rule that `visitFolder` already has when opening fails: `ENOENT` means path not found, and everything else goes to `raiseHostError`. That rule moves into `raiseFolderError`, so a failure during reading follows it too. If the folder itself is removed during the pass, the C library probably reports a plain end, and then the listing just stops. If a library does report `ENOENT`, the caller gets path not found, which is also accurate.

The `known` output parameter goes away. `kindOf` returns an optional instead, empty for what a listing leaves out: sockets, pipes, devices, and entries that have vanished. This also removes the odd state in which the function returns `Normal` for a socket and relies on the caller to check a separate flag. The extension test still comes before the type look-up, so an entry that the caller did not ask for never causes a look-up or an error.

`isSameFile` benefits as well. Suppose the first path names an existing file and the second names nothing. Today `statusOf` raises for the second path, and the catch block turns the exception into false. Under the new lines the second `HostStatus` is simply not found, and the result is false without an exception. The catch block stays, because `hostPath` can still raise, for example for an empty path or an unmapped volume. For the comparison itself I use the existing `isSameFile` overload for two `stat` structures, which compares device and inode just as the present expression does.

Callers of `visitFolder` should know that an error can now arrive after some entries have already been visited. That follows from handing entries over one by one, and buffering the whole folder first would give up early stopping. A caller that collects the entries into a vector loses the partial result when the exception passes through, which is what I want, since that result was incomplete. If `visit` returns false before the failing read, the function returns as it does now and no error is raised.

One detail is the lifetime of the status. `orRaise` returns the structure by value, so `HostStatus(host).orRaise(host)` is safe to store after the temporary has gone. `get` returns a reference, and I use it only on named objects after `found` has been checked.

A test for the ordinary behaviour should confirm that a folder with a file, a subfolder, a link and a pipe lists the first three with the right kinds, and that a missing folder still raises 76. It should also set errno to some nonzero value inside `visit` and check that the listing still finishes normally, which pins down the reset before each read. The two failure cases need a file system that withholds entry types or fails during reading, so they probably need a substitute for the host calls. `isSameFile` deserves checks for a link and its target, for a missing second path and for an empty path.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace vlgs {
@@ -20,24 +22,71 @@
 
 namespace {
 
-// stat follows symbolic links, and any failure raises with the host path.
-struct stat statusOf(const std::string& path) {
-    struct stat status;
-    if (::stat(path.c_str(), &status) != 0)
-        raiseHostError(errno, path);
-    return status;
-}
-
-FileAttributes kindOf(const FolderStream& folder, const dirent& entry, bool& known) {
+/// Whether a look goes through a symbolic link to its target or stays at the link itself.
+enum class Links { Followed, Kept };
+
+/// One look at what the host has under a name: its status, or the value of errno that tells why not.
+class HostStatus {
+  public:
+    explicit HostStatus(const std::string& path, Links links = Links::Followed) noexcept
+        : HostStatus(AT_FDCWD, path.c_str(), links) {}
+    /// A name relative to an open folder.
+    HostStatus(int folder, const char* name, Links links) noexcept {
+        if (::fstatat(folder, name, &status_, links == Links::Kept ? AT_SYMLINK_NOFOLLOW : 0) != 0)
+            error_ = errno;
+    }
+
+    bool found() const noexcept { return error_ == 0; }
+    /// 0 when there is a status.
+    int error() const noexcept { return error_; }
+    /// REQUIRES: found().
+    const struct stat& get() const noexcept { return status_; }
+    /// The status; a failed look raises with this host path.
+    struct stat orRaise(const std::string& path) const {
+        if (!found())
+            raiseHostError(error_, path);
+        return status_;
+    }
+
+  private:
+    struct stat status_ = {};
+    int error_ = 0;
+};
+
+/// Raises for a folder that cannot be read; one that is not there is 76, never 53.
+[[noreturn]] void raiseFolderError(int error, const std::string& folder) {
+    if (error == ENOENT)
+        raise(RunTimeError::PathNotFound);
+    raiseHostError(error, folder);
+}
+
+/// The next entry, null at the end; raises when the folder cannot be read any further.
+const dirent* nextEntry(FolderStream& entries, const std::string& folder) {
+    // Null stands for the end and for a failure alike, and only errno tells the two apart.
+    errno = 0;
+    const auto* entry = entries.next();
+    if (!entry && errno != 0)
+        raiseFolderError(errno, folder);
+    return entry;
+}
+
+/// What a listing tells of an entry, nothing for an entry that it leaves out.
+std::optional<FileAttributes> kindOf(const FolderStream& entries, const dirent& entry,
+                                     const std::string& folder) {
     auto type = entry.d_type;
-    struct stat status;
     // Some file systems do not report the type in the entry, so it is looked up relative to the
     // folder without following links.
-    if (type == DT_UNKNOWN && ::fstatat(folder.descriptor(), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
-        type = static_cast<unsigned char>(IFTODT(status.st_mode));
-    // Sockets, pipes, devices, and entries whose type stays unknown are marked unknown, and
-    // visitFolder skips them.
-    known = type == DT_REG || type == DT_DIR || type == DT_LNK;
+    if (type == DT_UNKNOWN) {
+        const HostStatus status(entries.descriptor(), entry.d_name, Links::Kept);
+        // Deleted since the entry was read. After any other failure the listing would lack an entry
+        // that is there, so that raises.
+        if (status.error() == ENOENT)
+            return std::nullopt;
+        type = static_cast<unsigned char>(IFTODT(status.orRaise(folder).st_mode));
+    }
+    // Sockets, pipes and devices are left out.
+    if (type != DT_REG && type != DT_DIR && type != DT_LNK)
+        return std::nullopt;
     return type == DT_DIR   ? FileAttributes::Directory
            : type == DT_LNK ? FileAttributes::Link
                             : FileAttributes::Normal;
@@ -91,11 +140,10 @@
 std::optional<FileAttributes> findAttributes(std::u16string_view path) noexcept {
     try {
         const auto host = hostPath(path);
-        struct stat status;
-        // stat follows links, and any exception, such as from converting the path, counts as not
+        // Links are followed, and any exception, such as from converting the path, counts as not
         // found.
-        if (::stat(host.c_str(), &status) == 0)
-            return readAttributes(host, status);
+        if (const HostStatus status(host); status.found())
+            return readAttributes(host, status.get());
     } catch (...) {
         // What cannot be looked for is not there.
     }
@@ -110,7 +158,7 @@
 
 FileAttributes attributes(std::u16string_view path) {
     const auto host = hostPath(path);
-    return readAttributes(host, statusOf(host));
+    return readAttributes(host, HostStatus(host).orRaise(host));
 }
 
 void setAttributes(std::u16string_view path, FileAttributes attributes) {
@@ -121,18 +169,19 @@
 
 bool isSameFile(std::u16string_view path, std::u16string_view other) noexcept {
     try {
-        const auto one = statusOf(hostPath(path));
-        const auto two = statusOf(hostPath(other));
-        // Both paths are resolved through links, and a failure on either gives false.
-        return one.st_dev == two.st_dev && one.st_ino == two.st_ino;
+        const HostStatus one(hostPath(path));
+        const HostStatus two(hostPath(other));
+        // Both paths are resolved through links, and a failed look at either gives false.
+        return one.found() && two.found() && posix::isSameFile(one.get(), two.get());
     } catch (...) {
+        // A path that has no host path leads nowhere.
         return false;
     }
 }
 
 std::uint64_t fileLength(std::u16string_view path) {
     const auto host = hostPath(path);
-    const auto status = statusOf(host);
+    const auto status = HostStatus(host).orRaise(host);
     // A directory has no length here and reports FileNotFound.
     if (S_ISDIR(status.st_mode))
         raise(RunTimeError::FileNotFound);
@@ -141,10 +190,8 @@
 
 void deleteFile(std::u16string_view path) {
     const auto host = hostPath(path);
-    struct stat status;
-    // lstat makes a symbolic link itself be deleted, never its target.
-    if (::lstat(host.c_str(), &status) != 0)
-        raiseHostError(errno, host);
+    // The look stays at a symbolic link, so that the link itself is deleted, never its target.
+    const auto status = HostStatus(host, Links::Kept).orRaise(host);
     // Directories, special files and read-only files all raise PermissionDenied; only writable
     // regular files go through the claimed deletion.
     if (S_ISLNK(status.st_mode))
@@ -160,16 +207,17 @@
     const auto host = hostPath(folder);
     FolderStream entries(host);
     if (!entries.opened())
-        errno == ENOENT ? raise(RunTimeError::PathNotFound) : raiseHostError(errno, host);
-    while (const auto* entry = entries.next()) {
+        raiseFolderError(errno, host);
+    // A failure on the way raises, even after some entries were visited: a listing that ends without
+    // an error is whole.
+    while (const auto* entry = nextEntry(entries, host)) {
         auto name = libraryName(entry->d_name);
         // An empty extension lets every entry through.
         if (!extension.empty() && !hasExtension(name, extension))
             continue;
-        bool known = false;
-        const auto kind = kindOf(entries, *entry, known);
+        const auto kind = kindOf(entries, *entry, host);
         // The visit returns false to stop early, which skips the remaining entries.
-        if (known && !visit({std::move(name), kind}))
+        if (kind && !visit({std::move(name), *kind}))
             return;
     }
 }
